The body-information fuzz harness only ever places a well-formed block in its round trip: the field the reader does not examine is always zero and the length is always 72. A reader that started to depend on the unexamined field, accepted another length, or reported success on a block cut off by the end of the file would pass that round trip. Let the fuzzer vary the unexamined field. Also check that a block with a wrong length is refused even when a valid one follows, that a cut block is refused, and that both refusals leave the caller's buffer untouched.

The round trip places one kind of block. `Block` starts from a fixed 12-byte literal: the marker with its NUL, two zero bytes, then 0x48 and 0x00, which is 72 in little-endian order. Only the record varies. The harness writes that block behind the prefix, expects `ReadBodyInformation` to return 1, and compares the record. Whatever the fuzzer does with its input, the header of the placed block stays the same.

That leaves three promises of the reader's header without a direct check here. The u16 after the NUL is documented as not examined, yet the round trip only shows that zero works. The length must be 72, and only the first marker in the file counts, but the round trip never expects a refusal. One seed does carry 0x47 in the length field with a valid block behind it, so the situation was thought of, but a seed states no expected result by itself.

The smallest useful step is to give `Block` two more parameters, the unexamined field and the length, with defaults of 0 and `kRecordSize`. The existing calls in `Seeds` then produce the same bytes as today. `SeedWriter` already stores little-endian u16 values, so building the header with it avoids a second hand-written byte layout. I leave the existing 0x47 seed alone, because passing its 80 'x' bytes through `Block` would bit-reverse them and change the seed.

The alternative is a complete model of the reader inside the harness that predicts the result for arbitrary input. I prefer not to do that. It would have to decide details such as whether a wrong byte in place of the NUL is refused, and the header's description does not settle that clearly enough for a check. Constructed blocks have a known answer: the prefix holds no 'Q', so the placed block's marker is the first one in the file, and I know exactly what is wrong with the block.

The values come from the front of the same input through `fwfuzz::Input`: two bytes for the unexamined field, two for the wrong length and one for the cut. The input is still split into prefix and record as before, so existing inputs keep their meaning and merely gain header values. Bytes past the end read as 0, so an empty input gives a wrong length of 0 and a cut that keeps nothing, and both must be refused. If the drawn length happens to be 72, it becomes 73, because otherwise the wrong-length case would contain a valid block.

The cut is the drawn byte modulo 84, the 12 header bytes plus the 72 record bytes, so between 0 and 83 bytes of the block remain. Short cuts leave no complete marker, middle ones end in the header, and long ones end in the record. None contains a whole record, so 0 is the right answer in all of them. The wrong-length file, by contrast, has a full valid block behind the bad one. That makes the refusal depend on the length and the first-marker rule, and not on the file being too short.

Take an input starting with FF FF 48 00 53. At present, the placed header has 00 00 48 00 after the NUL, regardless of those bytes. With the new lines, the round trip writes FF FF 48 00 there and still expects 1 and an equal record. The wrong-length file carries 49 00, which is 73, and the cut file keeps 83 bytes, one short of a whole block. I want this as a seed, because it reaches both near misses without waiting for the fuzzer to find them.

Both refusals need the same check, so a helper fills a buffer with 0xEE, writes the file, expects 0 and then checks that each byte is still 0xEE. Using its own buffer matters, since the harness's `record` holds the restored record after a successful round trip. Two more seeds, a block with 0xFFFF in the unexamined field and a block missing its last byte, give mutation a direct start from those shapes. The harness's opening comment should also state the new guarantees.

@@ -1,5 +1,7 @@
 // The body-information reader on any file: it never reads past the file or the record, and a
-// block placed behind bytes that cannot start a marker is always found with its record restored.
+// block placed behind bytes that cannot start a marker is always found with its record restored,
+// whatever its unexamined field holds. A block placed there with another length is refused even
+// when a valid one follows, and so is a block that the file ends inside.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,22 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-std::string Block(const std::string& record) {
-    std::string block("QV_INFO\0\0\0\x48\0", 12);
+// Checks that the reader refuses a file of these bytes and leaves the buffer alone.
+void CheckRefused(const std::string& path, const std::string& bytes, const std::string& what) {
+    uint8_t record[ideprobe::kRecordSize];
+    std::memset(record, 0xEE, sizeof record);
+    fwfuzz::WriteFile(path, bytes);
+    FW_FUZZ_CHECK(ideprobe::ReadBodyInformation(path.c_str(), record) == 0, what + " was accepted");
+    for (uint8_t b : record) {
+        FW_FUZZ_CHECK(b == 0xEE, what + " touched the buffer");
+    }
+}
+
+// The block as it lies in a file; it is valid with any unexamined field, but with no other length.
+std::string Block(const std::string& record, uint16_t unexamined = 0,
+                  uint16_t length = ideprobe::kRecordSize) {
+    std::string block =
+        fwfuzz::SeedWriter().Bytes(std::string("QV_INFO\0", 8)).U16(unexamined).U16(length).str();
     for (unsigned char c : record) {
         block += static_cast<char>(Reversed(c));
     }
@@ -35,6 +51,10 @@
         std::string(100, '\0') + std::string("QV_INFO\0\0\0\x47\0", 12) + std::string(80, 'x') +
             Block(record),
         "QV_INF",
+        Block(record, 0xFFFF),
+        Block(record).substr(0, 83),
+        // The header values of the placed blocks: a length next to the valid one, a cut of one byte.
+        fwfuzz::SeedWriter().U16(0xFFFF).U16(ideprobe::kRecordSize).Byte(83).Bytes(record).str(),
     };
 }
 
@@ -62,8 +82,23 @@
     }
     std::string original = bytes.substr(bytes.size() / 2);
     original.resize(ideprobe::kRecordSize, '\0');
-    fwfuzz::WriteFile(path, prefix + Block(original) + bytes);
+
+    // The input's first bytes also give the header values: the field that is not examined, a length
+    // that is not the record's, and how much of a cut block is kept.
+    fwfuzz::Input fields(data, size);
+    const uint16_t unexamined = fields.U16();
+    uint16_t wrongLength = fields.U16();
+    if (wrongLength == ideprobe::kRecordSize) {
+        ++wrongLength;
+    }
+    const size_t kept = fields.Byte() % (ideprobe::kHeaderSize + ideprobe::kRecordSize);
+
+    fwfuzz::WriteFile(path, prefix + Block(original, unexamined) + bytes);
     FW_FUZZ_CHECK(ideprobe::ReadBodyInformation(path.c_str(), record) == 1, "a placed block was not found");
     FW_FUZZ_CHECK(std::memcmp(record, original.data(), sizeof record) == 0, "the record changed on the way");
+
+    // Only the first marker counts, so a valid block behind the wrong length does not help.
+    CheckRefused(path, prefix + Block(original, unexamined, wrongLength) + Block(original), "a wrong length");
+    CheckRefused(path, prefix + Block(original, unexamined).substr(0, kept), "a cut block");
     return 0;
 }
